The leader index tests build the index either for the whole world or for no unit at all. The index is meant for a group such as one power's units, where a troop's leader or some of its members can be outside the group, and no test covers that. Please add cases for such partial groups, both when the index is made and after it is told that a unit now leads. The latter should also cover a new troop leader whose member had no leader before, and a leader whose troop grows. Existing checks stay.

LeaderIndex exists for the loops that ask for the leader of every unit of a power, because UnitData::FindLeader walks all units on each call. A power's units are a part of the world, so the normal group leaves other units out. The tests do not exercise that. The first two tests construct the index with All(), and the third one passes an empty list.

Those two extremes hide the same kind of mistake. With All(), every leader and every member is in the group, so it makes no difference whether the constructor looks for leaders among the world's units or only among the units it was given. With the empty list nothing is indexed, and the answer comes from a fresh lookup. An index that only considered leaders inside the group would pass everything in the file today.

Lead has a similar gap. Its contract says that it moves those members that were asked about and whose leader came later in id order, or who had none. In the talents test every member was asked about, so a Lead that also claimed units outside the group would go unnoticed. Also, both talents there turn roamer by getting a roamingSpot. A unit that becomes a leader through troopLeader is never passed to Lead, and neither is one with a member nobody led before.

I want a small fixture helper that turns a list of ids into the vector of records that the constructor takes. I call it Group and put it next to All(), since both answer the same question for a test: which units are asked about. Writing the pointers out in each test would work too, but the ids say directly who is in the group and who is left out, and the tests already speak in ids.

ExpectSameLeaders can stay as it is, because it walks All() whatever group the index was made for. For a partial group it therefore checks both the units asked about and those left out, and compares each with FindLeader. Only its comment should say so. I still add explicit expectations beside it, because a comparison of two answers does not tell the reader which leader is meant.

In the first test I reuse the existing world and build a second index for m2, m4 and d_leader. Today index.Of gives b for m2, with b itself among the units asked about. In the second index b is outside the group, and the answer for m2 must still be b. The unit m4 is listed only by a unit that leads nothing, so it must stay nullptr. The unit d_leader must answer itself, and m3, which is left out, must still get d.

In the talents test I keep a second index for m1 and z_talent and tell it of the same two changes. Before the loop both units belong to c. When a_talent starts to roam, it is not in the group itself, but its member m1 is, so m1 must move from c to a. When z_talent starts to roam, it must answer itself.

The interesting unit there is m2, which is outside that group and listed by both c and z_talent. A Lead that stored every member it saw, without checking that the unit was asked about, would probably record z for m2. The right answer is c, because "c_leader" comes before "z_talent" in id order. With the All() index, m2 already has c recorded, so the mistake cannot show there.

A new test covers a troop leader rather than a roamer. There f_leader leads m1, while n_new lists m1, m2 and m3 but leads nobody at first, and the group is m1 and m2. At that point m2 gives nullptr. After troopLeader is set on n_new and Lead is called, m2 must give n_new, m1 must stay with f_leader, which comes first in id order, and m3 must give n_new although it was not asked about.

A second new test covers a leader that already leads when Lead is called. There g_leader has m3, and k_leader has m1 and m2. Then g_leader also lists m1, while k_leader keeps it in its own list. FindLeader now picks g_leader for m1, since "g_leader" sorts before "k_leader", so the index must move m1 from k_leader to g_leader. The unit m2 must stay with k_leader and m3 with g_leader.

I deliberately leave one thing untested: what the index answers when the records change and Lead is not called. The interface says that it answers as the records stood when it was made, so a comparison with FindLeader would be the wrong check there. Every change of troops in these cases is therefore followed by Lead before the index is asked again.

No production code has to change for this. The expected values follow from the rules that the header of LeaderIndex states and from FindLeader, which ExpectSameLeaders consults for each unit. The comment at the top of the file should mention partial groups, new troop leaders and growing troops, because it lists what the tests pin down. No new include is needed, since the helper uses only std::string and std::vector.

@@ -1,7 +1,9 @@
 // The troop leaders of a group of units found at once answer what
 // UnitData::FindLeader answers for each: itself for a leader or a roamer,
 // the first leader in id order that lists the unit, none for a unit nobody
-// leads; and so after a unit turns roamer and leads its members.
+// leads; and so after a unit turns roamer or troop leader and leads its
+// members, or a leader's troop grows. The group may be a part of the world:
+// leaders and members outside it change no answer.
 
 #include <algorithm>
 #include <string>
@@ -43,7 +45,15 @@
     return all;
   }
 
-  // Every unit's leader by the index and by FindLeader.
+  // The units of the ids, to ask about a part of the world only.
+  std::vector<UnitData*> Group(const std::vector<std::string>& ids) {
+    std::vector<UnitData*> group;
+    for (const std::string& id : ids) group.push_back(data_.FindUnit(id));
+    return group;
+  }
+
+  // Every unit's leader by the index and by FindLeader, whether the index
+  // was asked about the unit or not.
   void ExpectSameLeaders(const LeaderIndex& index) {
     for (UnitData* unit : All()) {
       SCOPED_TRACE(unit->id);
@@ -72,6 +82,14 @@
   EXPECT_EQ(index.Of(*data_.FindUnit("m4")), nullptr);
   EXPECT_EQ(index.Of(*data_.FindUnit("m5")), &r);
   EXPECT_EQ(index.Of(b), &b);
+  // A part of the units: "b" leads m2 from outside the group, and m3 is
+  // left out itself.
+  const LeaderIndex part(data_, Group({"m2", "m4", "d_leader"}));
+  ExpectSameLeaders(part);
+  EXPECT_EQ(part.Of(*data_.FindUnit("m2")), &b);
+  EXPECT_EQ(part.Of(*data_.FindUnit("m4")), nullptr);
+  EXPECT_EQ(part.Of(d), &d);
+  EXPECT_EQ(part.Of(*data_.FindUnit("m3")), &d);
 }
 
 TEST_F(LeaderIndexTest, AUnitThatTurnsRoamerLeadsItsMembersAsFindLeaderSays) {
@@ -83,6 +101,8 @@
   c.members = {"a_talent", "z_talent", "m1", "m2"};
   a.members = {"m1"};
   z.members = {"m2"};
+  LeaderIndex part(data_, Group({"m1", "z_talent"}));
+  ExpectSameLeaders(part);
   LeaderIndex index(data_, All());
   ExpectSameLeaders(index);
   // The talents leave their leader and roam: "a" comes before "c" and takes
@@ -91,10 +111,17 @@
     c.members.erase(std::find(c.members.begin(), c.members.end(), talent->id));
     talent->roamingSpot = "road";
     index.Lead(*talent);
+    part.Lead(*talent);
   }
   ExpectSameLeaders(index);
   EXPECT_EQ(index.Of(*data_.FindUnit("m1")), &a);
   EXPECT_EQ(index.Of(*data_.FindUnit("m2")), &c);
+  // The same for the part: "a" takes m1 from outside the group, and "z"
+  // does not claim m2, which was not asked about.
+  ExpectSameLeaders(part);
+  EXPECT_EQ(part.Of(*data_.FindUnit("m1")), &a);
+  EXPECT_EQ(part.Of(z), &z);
+  EXPECT_EQ(part.Of(*data_.FindUnit("m2")), &c);
 }
 
 TEST_F(LeaderIndexTest, AUnitNotAskedAboutIsLookedUpAfresh) {
@@ -106,4 +133,43 @@
   EXPECT_EQ(index.Of(m), &l);
 }
 
+TEST_F(LeaderIndexTest, ANewTroopLeaderTakesTheMembersNobodyLed) {
+  UnitData& f = Make("f_leader");
+  UnitData& n = Make("n_new");
+  UnitData& m1 = Make("m1");
+  UnitData& m2 = Make("m2");
+  UnitData& m3 = Make("m3");
+  f.troopLeader = true;
+  f.members = {"m1"};
+  n.members = {"m1", "m2", "m3"};
+  LeaderIndex index(data_, Group({"m1", "m2"}));
+  ExpectSameLeaders(index);
+  EXPECT_EQ(index.Of(m2), nullptr);
+  n.troopLeader = true;
+  index.Lead(n);
+  ExpectSameLeaders(index);
+  EXPECT_EQ(index.Of(m1), &f);
+  EXPECT_EQ(index.Of(m2), &n);
+  EXPECT_EQ(index.Of(m3), &n);
+}
+
+TEST_F(LeaderIndexTest, ALeaderWhoseTroopGrowsTakesMembersOfLaterLeaders) {
+  UnitData& g = Make("g_leader");
+  UnitData& k = Make("k_leader");
+  UnitData& m1 = Make("m1");
+  UnitData& m2 = Make("m2");
+  UnitData& m3 = Make("m3");
+  g.troopLeader = k.troopLeader = true;
+  g.members = {"m3"};
+  k.members = {"m1", "m2"};
+  LeaderIndex index(data_, Group({"m1", "m2", "m3"}));
+  EXPECT_EQ(index.Of(m1), &k);
+  g.members.push_back("m1");
+  index.Lead(g);
+  ExpectSameLeaders(index);
+  EXPECT_EQ(index.Of(m1), &g);
+  EXPECT_EQ(index.Of(m2), &k);
+  EXPECT_EQ(index.Of(m3), &g);
+}
+
 }  // namespace
